The tests for the staff mail queue commands leave a completely full queue unchecked. Nothing shows that mailsys reports every slot in order when all are taken, that kjob accepts both the first and the last slot, or that killing a job leaves the other waiting mail alone. Please cover these cases, because a mistake there would hide or lose users' mail unnoticed.

The fixture's queue() helper fills one slot per call, setting active, owner, toName and toAddress. The kjob test ends with EXPECT_FALSE(mailQueue(t.s)[2].active), so its closing look at the queue covers slot 2 alone and says nothing about the neighbours. If kjob cleared the whole array instead of one entry, that closing check would still pass. The ends of the array deserve the same attention, because a loop bound that is off by one shows up at the first or last slot.

I want a full queue as the starting point, since it answers all three questions at once. Filling it takes one loop over queue(), and two tests need it, so a small fixture helper beside queue() is the natural place. It takes the slot count from mailQueue(t.s).size(), which the queue's header sets to 8, and returns it so that the tests do not repeat the number. Every slot gets the same owner, name and address. Only the slot number then tells the rows apart, which is exactly what the listing has to get right.

For mailsys I compare plain text and search for each row after the end of the previous one. Colour sequences are a separate matter from which slots are shown, so takePlain() is enough here. For slot 7 the row to find holds Anna, 7, Bert and bert@example.org in their padded columns. A listing that stopped after slot 6 would fail with "job 7" in the message, and a listing in a different order would fail too, because the search never goes back. I use ASSERT_NE for this, since searching on from a position that was not found would make no sense.

For kjob I kill slot 0 and then the last slot, and expect "Mail job 0 killed" and "Mail job 7 killed", each followed by CR LF. Afterwards I look at the active flag of each slot: slots 0 and 7 must be false, and slots 1 to 6 must be true. With a kjob that emptied everything, the existing check on slot 2 sees false and is satisfied, whereas the new check on slot 3 expects true and fails. Reading the flags directly keeps this test independent of mailsys, so a fault in the listing cannot be mistaken for a fault in the kill.

The existing checks stay as they are, and no include is needed beyond what the file already has. Both commands run at the fixture's rank of 4, and the tests never advance the heartbeat, so the mail sender should not touch the filled slots in between. The jobs have no spool file, just like the one that the existing kjob test kills, so freeing them probably has nothing to do on disk.

@@ -26,6 +26,13 @@
         entry.owner = owner;
         entry.toName = toName;
         entry.toAddress = address;
+    }
+    // Fills every slot alike, so that only the slot number tells the jobs apart. Returns how many
+    // slots there are.
+    int fillQueue() {
+        const int slots = static_cast<int>(mailQueue(t.s).size());
+        for (int job = 0; job < slots; ++job) queue(job, "Anna", "Bert", "bert@example.org");
+        return slots;
     }
 
     TestServer t;
@@ -89,6 +96,32 @@
     EXPECT_FALSE(mailQueue(t.s)[2].active);
 }
 
+TEST_F(QueueCommands, MailsysListsEverySlotOfAFullQueue) {
+    const int slots = fillQueue();
+    staff->type(".mailsys");
+    const std::string reply = staff->takePlain();
+    // Each search starts where the last row ended, so the rows must also come in slot order.
+    std::size_t from = 0;
+    for (int job = 0; job < slots; ++job) {
+        const std::string row = "Anna         | " + std::to_string(job) +
+                                "  | Bert         | bert@example.org";
+        const std::size_t at = reply.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "job " << job;
+        from = at + row.size();
+    }
+}
+
+TEST_F(QueueCommands, KjobReachesBothEndsAndSparesTheRest) {
+    const int last = fillQueue() - 1;
+    for (int job : {0, last}) {
+        staff->type(".kjob " + std::to_string(job));
+        EXPECT_EQ(staff->takePlain(), "Mail job " + std::to_string(job) + " killed\r\n");
+    }
+    for (int job = 0; job <= last; ++job) {
+        EXPECT_EQ(mailQueue(t.s)[job].active, job != 0 && job != last) << "job " << job;
+    }
+}
+
 TEST_F(QueueCommands, ForStaffOnly) {
     // One rank below the fixture's 4 is enough to hide both commands.
     t.s.users[t.slotOf("Wanda")].rank = 3;
